The two report benchmarks can print a ratio for work that did not happen. The timed junk-file runs ignore whether the report was saved and whether the hand-written copy reached the disk. The history benchmark checks nothing: when its index file cannot be written, it still prints a date count and a ratio. Since each figure is the fastest run, one run that fails early can become the result. A benchmark should print a short reason instead of its ratio when a report, copy or index fails to save or be read, or when the history comes back without its entries.

Both benchmarks compare our code with a plain program working on the same data, so a ratio means something only if both sides did their work. Compare runs the two sides in turns and keeps the fastest run of each. A failed run usually returns early, so it is the one most likely to be kept. One failure among nine rounds is not averaged away: it can become the printed figure.

The cause starts in WriteBytesBuffered. It returns void, returns quietly when _wfopen gives null, and ignores the results of fwrite and fclose. WriteJunkLinesByHand ends with a call to it and is void too, so the caller cannot learn that the copy is missing or short. On our side, the ours lambda drops the result of WriteSummary, although that function answers true exactly when the report file was saved.

The junk-file benchmark is partly protected already. Its first untimed runs are read back, and the copy is compared with the report byte for byte. If the first save fails, bytes probably stays empty and the benchmark stops, though it complains about missing Item lines, which points at the wrong cause. The nine timed rounds that follow have no protection at all. The history benchmark is worse off, because no step in it checks anything, not even an untimed one.

Take an index file that cannot be opened for writing. Today rewrite does nothing except sleep, ReadHistory finds no index and returns an empty history, and groups becomes 0. The benchmark then prints 10000 entries in 0 dates, followed by a ratio of two nearly empty operations. With the new lines, the untimed run counts 0 entries, prints that the history holds 0 of 10000 entries and no figure, and returns before Compare starts.

Now take a junk-file run where the first saves succeed but WriteSummary returns false in the fourth timed round. Today that round's time competes with the others, and the ratio is printed as usual. With the new lines, saved becomes false in that round and stays false, because each later result is combined with the previous value. After Compare, the benchmark reports that a run did not save its file and returns without a ratio. The same flag covers a hand-written copy whose fwrite takes fewer bytes than it was given.

The order of the operands matters here. Writing saved && WriteSummary(...) would skip the call once saved is false, and the remaining rounds would do less work than they should. I therefore put the call on the left and the flag on the right, so each run does its whole work whatever happened before. In WriteBytesBuffered the same reasoning puts fclose first in the return expression, so the file is closed even after a short write.

I considered reading the files back after each round and comparing them, as the untimed runs do. Compare's only untimed step is prepare, which runs before each run, so the comparison would have to sit in the prepare of the following run, with one more after Compare for the last. Checking only the files left at the end is not enough either, since a failure in an early round would be overwritten by a later success. A flag fed by the return values costs almost nothing inside the timed code and covers all rounds.

For the history I want a stronger check than a return value, because ReadHistory has none: it gives an empty list when the index is missing. One untimed run adds up the entries of every group and compares the sum with kEntries. Inside the timed run I compare only the number of groups with the number from that first run. That is a single size comparison, while a walk over the groups would add work to our side that the baseline does not have. It would miss a run that loses some entries but no date; an index that is missing or cannot be read gives 0 groups, and that is caught.

The baseline side of the history needs its own check. It records whether ReadWholeFile succeeded, whether raw has the size of bytes, and whether MultiByteToWideChar returned more than 0. Without the size comparison, a truncated file would convert happily and count as a fast run. The index write in rewrite feeds the same flag, since either side would otherwise be measured on an old or broken file.

When everything works, the output stays the same: the same information line, the same ReportRatio calls and the same targets of 2.0 and 3.0. The history benchmark only takes one extra untimed pass. To check the change, I would make the index path unwritable and expect the message about missing entries with no ratio. I would then make a single timed save fail and expect the junk-file ratio to be withheld, even though the rounds after it succeed.

@@ -19,11 +19,12 @@
 
 namespace {
 
-void WriteBytesBuffered(const std::wstring &path, const std::string &bytes) {
+// False when the file could not be opened or did not take every byte.
+bool WriteBytesBuffered(const std::wstring &path, const std::string &bytes) {
     FILE *f = _wfopen(path.c_str(), L"wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 void AppendAnsi(std::string &out, const wchar_t *field, size_t width) {
@@ -40,8 +41,9 @@
 
 // The floor of the junk-file report: the same Item lines from the same records, fields converted
 // one call each, between the head and the tail the report has anyway, written with one fwrite.
-// It knows its data holds no markup character, so it escapes nothing.
-void WriteJunkLinesByHand(const std::wstring &path, const std::vector<SNVO_JUNKFILE_RECORD> &records,
+// It knows its data holds no markup character, so it escapes nothing. False when the file was
+// not written whole.
+bool WriteJunkLinesByHand(const std::wstring &path, const std::vector<SNVO_JUNKFILE_RECORD> &records,
                           const std::string &head, const std::string &tail) {
     std::string out = head;
     int id = 0;
@@ -59,7 +61,7 @@
         out += "\" fixed=\"0\" />";
     }
     out += tail;
-    WriteBytesBuffered(path, out);
+    return WriteBytesBuffered(path, out);
 }
 
 }  // namespace
@@ -83,16 +85,22 @@
     std::wstring path = folder.Path() + L"junk.xml";
     SYSTEMTIME t;
     GetLocalTime(&t);
+    // Whether every run so far, ours or by hand, saved its file. Compare keeps the fastest run,
+    // and a failed one is fast. The call stands before the flag, so a run never skips its work.
+    bool saved = true;
     auto ours = [&] {
         CReportHelper report(path.c_str());
         report.SetCheckTime(t);
         report.CreateRoot();
         WriteJunkFileItems(report, records.data(), kFiles, true);
-        report.WriteSummary(nullptr, 0, nullptr, 0, 0);
+        saved = report.WriteSummary(nullptr, 0, nullptr, 0, 0) && saved;
     };
     ours();
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    if (!saved || !ReadWholeFile(path, bytes)) {
+        std::printf("  the junk-file report was not saved or cannot be read; no figure\n");
+        return;
+    }
     size_t first = bytes.find("\r\n            <Item ");
     size_t last = bytes.find("\r\n        </Refuse>");
     if (first == std::string::npos || last == std::string::npos) {
@@ -101,16 +109,23 @@
     }
     std::string head = bytes.substr(0, first), tail = bytes.substr(last);
     std::wstring copy = folder.Path() + L"copy.xml";
-    auto byHand = [&] { WriteJunkLinesByHand(copy, records, head, tail); };
+    auto byHand = [&] { saved = WriteJunkLinesByHand(copy, records, head, tail) && saved; };
     byHand();
     std::string copied;
-    ReadWholeFile(copy, copied);
+    if (!saved || !ReadWholeFile(copy, copied)) {
+        std::printf("  the hand-written copy was not saved or cannot be read; no figure\n");
+        return;
+    }
     if (copied != bytes) {
         std::printf("  the hand-written lines differ from the report; no figure\n");
         return;
     }
     Pair p = Compare(
         9, [] {}, ours, byHand);
+    if (!saved) {
+        std::printf("  a run did not save its file; no figure\n");
+        return;
+    }
     std::printf("  (%d files, %.1f MB of XML)\n", kFiles, bytes.size() / 1048576.0);
     ReportRatio("junk-file report, 100,000 items, saved", p.ours, p.baseline, 2.0);
 }
@@ -137,23 +152,40 @@
     std::string bytes = WideToAnsi(text);
     std::wstring ini = ReportIndexPath();
     EnsureDirectory(FolderOf(ini));
+    // Whether every run so far wrote the index and read it back, on both sides.
+    bool complete = true;
     auto rewrite = [&] {
-        WriteBytesBuffered(ini, bytes);
+        complete = WriteBytesBuffered(ini, bytes) && complete;
         Sleep(20);  // a new modification time
     };
 
-    size_t groups = 0;
+    // One untimed run counts the entries; the timed ones only compare the number of dates.
+    rewrite();
+    size_t groups = 0, entries = 0;
+    for (const HistoryGroup &group : GroupHistory(ReadHistory())) {
+        ++groups;
+        entries += group.entries.size();
+    }
+    if (entries != static_cast<size_t>(kEntries)) {
+        std::printf("  the history holds %zu of %d entries; no figure\n", entries, kEntries);
+        return;
+    }
     std::string raw;
     std::wstring wide;
     auto readAndConvert = [&] {
-        ReadWholeFile(ini, raw);
+        bool read = ReadWholeFile(ini, raw) && raw.size() == bytes.size();
         wide.resize(raw.size());
         int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), wide.data(),
                                     static_cast<int>(wide.size()));
         wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        complete = read && n > 0 && complete;
     };
     Pair p = Compare(
-        9, rewrite, [&] { groups = GroupHistory(ReadHistory()).size(); }, readAndConvert);
+        9, rewrite, [&] { complete = GroupHistory(ReadHistory()).size() == groups && complete; }, readAndConvert);
+    if (!complete) {
+        std::printf("  a run did not write or read the whole index; no figure\n");
+        return;
+    }
     std::printf("  (%d entries in %zu dates, %.1f MB index)\n", kEntries, groups, bytes.size() / 1048576.0);
     ReportRatio("history of 10,000 runs read, sorted, grouped", p.ours, p.baseline, 3.0);
 }
